A skin can change an element's alignment and flex at run time, but not the share of its group that the element takes. Skins should be able to ask for "<id>.width_fraction" and "<id>.height_fraction" as settable parameters from -1 to 1, shown with two decimals, so that proportional layouts can be adjusted live.

ExposeLayoutOptions registers three properties of the options: "h_align", "v_align" and "flex". ILayoutOptions also carries GetWidthFraction, GetHeightFraction and their setters, which hold a child's size as a fraction of its group, but the chain ends at flex. A skin that asks for "panel.width_fraction" therefore gets no parameter from this function, even though the options can already change that value and announce the change to the group.

I add both fractions as two more ExposeProperty calls of the same form as flex. The getters return float and the setters take float, so they fit without any conversion. Putting them after flex keeps the three present names in their order and keeps their descriptions as they are. The fixed positions are the other unexposed options, but I leave them out because a position, once given, can never be ungiven, so a parameter could not restore the initial layout.

The lower bound needs thought. CLayoutOptions starts both fractions at -1, which probably means that the axis is not sized by a fraction. The default of a parameter is the value at registration, so a minimum of 0 would put that default outside its own range. A range of -1 to 1 includes it and lets the user return to it. The cost is that the negative half of the range probably has no distinct effect. A skin that writes a fraction above 1 still gets a default above the maximum, just as a flex above 100 does today.

For id "panel" with a width fraction of 0.5, a request for "panel.width_fraction" registers nothing here today. Afterwards it gives a parameter with default 0.5, shown as 0.50. With the fraction left at -1, the default is -1 and the text is -1.00. A test should pin down both names, the range, the default, that setting the parameter reaches the options, and that a refused "width_fraction" stops "height_fraction" and returns false. The comment about the stopping order has to cover the longer chain.

@@ -125,14 +125,23 @@
         return true;
     using Options = Layout::ILayoutOptions;
     const int integer = DataModel::Objects::kParamTypeInt;
-    // Because of &&, if "h_align" fails to register, "v_align" and "flex" are not attempted.
+    // Because of &&, if "h_align" fails to register, "v_align", "flex" and the fractions are not
+    // attempted.
+    // The fractions are shares of the group's size. Their range starts at -1, the value they have until
+    // one is set, so that this default lies within the range and can be chosen again.
     return ExposeProperty(target, id, "h_align", {"H Align", 0, 2, integer, "left;center;right"}, *options,
                           &Options::GetHAlign, &Options::SetHAlign) &&
            ExposeProperty(target, id, "v_align", {"V Align", 0, 2, integer, "top;center;bottom"}, *options,
                           &Options::GetVAlign, &Options::SetVAlign) &&
            ExposeProperty(target, id, "flex",
                           {"Flex", 0, 100, DataModel::Objects::kParamTypeFloat, nullptr, "%.0f"}, *options,
-                          &Options::GetFlex, &Options::SetFlex);
+                          &Options::GetFlex, &Options::SetFlex) &&
+           ExposeProperty(target, id, "width_fraction",
+                          {"Width Fraction", -1, 1, DataModel::Objects::kParamTypeFloat, nullptr, "%.2f"},
+                          *options, &Options::GetWidthFraction, &Options::SetWidthFraction) &&
+           ExposeProperty(target, id, "height_fraction",
+                          {"Height Fraction", -1, 1, DataModel::Objects::kParamTypeFloat, nullptr, "%.2f"},
+                          *options, &Options::GetHeightFraction, &Options::SetHeightFraction);
 }
 
 bool ExposeGroupCell(const CTarget& target, const char* id, Layout::IGroupLayoutCell& cell,
